When the user file is kept on a database server, several workstations work on the same copy. Adding, modifying or removing an account, changing one's own account, and the password rewrite at login each read the file, change it and write it back whole. If two workstations do this at the same moment, the later write silently discards the earlier one, although both were told it succeeded. Such changes should all survive, and an operation that no longer applies to the current accounts should be refused as usual. User files in a folder should give the same results as today.

All five operations that alter existing accounts have the same shape. `login`, `changeOwnAccount`, `add`, `modify` and `remove` each call `readAll`, alter the vector of `UserRecord` in memory and pass the whole vector to `writeAll`. For a server path, `writeAll` hands the encoded bytes to `sharedfiles::store().write`, which replaces what is there. Nothing connects the bytes that were read with the bytes that are being replaced.

On a server path the file is one shared copy for all workstations, so the time between the read and the write matters. Whatever another workstation stores in that time is overwritten by a vector that never contained it. The first user's operation has already returned true, so neither side learns that anything was lost.

Suppose the file holds ADMIN and ION, which is 200 bytes. Workstation A adds ANA while workstation B adds DAN, and both read the 200 bytes before either writes. Under the present lines A writes 300 bytes ending with ANA, and then B writes 300 bytes ending with DAN. Both calls to `add` return true, but ANA is gone. What I want is 400 bytes with all four accounts, whichever workstation stores first.

The login path makes this more likely than it first appears. A login against a plain-text field replaces that one password with its hash, but it does so by writing back every record it read. An administrator's modification stored between that read and that write is therefore undone by somebody who merely logged in.

The store interface already has the operation for this. `Store::update` runs a function on the file's bytes while no other workstation can change them, and then stores the result. If the decision and the alteration are made on those bytes, the result always builds on what is really stored. The write alone cannot give that guarantee, because by then the vector is already out of date.

I also consider `Store::lock` and `unlock` around the existing read and write. That needs a timeout value, a new message for the case where the lock is not had in time, and a guard that unlocks when an exception passes through. It also protects only against workstations that take the same lock. `update` asks for none of this, so I prefer it.

One property of `update` needs care: it passes empty bytes when the file is missing, and it stores the result even if the function changed nothing. If I called it directly, a `modify` on a missing file would leave an empty file behind instead of raising the "Nu se poate citi fisierul de utilizatori" error. I therefore keep an ordinary `readAll` as the first step in a shared helper, `changeRecords`. That read still throws for a missing file, and if the operation does not apply to the records it returned, the helper returns false without storing anything.

Only when that first attempt succeeds does the helper go on to store. For a folder path it calls `writeAll` with the altered records, as the operations do now. For a server path it discards the first result and runs the same function again inside `update`, on freshly decoded records, and the second answer is the one it returns. If the second attempt declines, the bytes are left as they came, so the store gets back exactly what it supplied.

`add` differs from the others because a missing file counts as an empty list and the first account creates the file. I express this with a small `Missing` enum passed to the helper, so the call in `add` says `IsEmpty` and the other four say `Fails`. On a server this works without a special case inside `update`, because the empty bytes of a missing file decode to an empty vector.

Because the function may run twice, it must give a correct answer each time and must not depend on positions found during the first run. The bodies of `add`, `modify` and `remove` already search by name from the beginning, so they can move into lambdas with their loops intact. `remove` must still start at index 1 and still move the last record over the match, since the order of the stored records follows from that. In `changeOwnAccount` I compute the new hash before calling the helper, so that the slow hash is made once and not again while other workstations wait. The cost is that a wrong current password now also pays for that one hash.

Login needs a different arrangement. It should keep reading without holding up anybody, since most logins alter nothing, and it must still return the record with its old field. Only the upgrade goes through the helper. The index in `found` cannot be reused there, because a removal elsewhere can move records, so I look again for the record by name and by the same stored password field. Searching from the back picks the same record as the scan above it: a later record with the same name and the same plain field would have matched the typed password too. If the password has been changed in the meantime, no record fits and the upgrade is simply skipped. In a folder this costs one additional read of the file on the login that upgrades a password.

A second example shows the refusal. The file holds ADMIN, ION and ANA; A removes ANA while B, which has already read the three records, modifies her grade. Today B writes all three records back, so ANA returns and both calls report success. With the new lines, B's first attempt succeeds on its own copy, but the attempt inside `update` sees only ADMIN and ION and finds no ANA. `modify` returns false and the stored bytes stay at two records. Callers can cope with this, since `UserAccounts.cpp` already tests the results of `add` and `modify`.

Decoding bytes into records and encoding them again is now needed both in `readAll` and `writeAll` and inside `update`. I move the two loops into `decodeRecords` and `encodeRecords`, so that there is one rule for record boundaries. A trailing fragment shorter than 100 bytes is still dropped when records are read, and the record format does not change. The opening comment describes a plain read and rewrite for everything, so it has to be brought up to date.

Tests should install a small in-memory `Store` whose stored bytes can be altered just before `update` runs its function, which reproduces the second workstation without threads. They should pin down that two adds both survive, that adding a name which has just appeared returns false, that modifying an account which has just been removed returns false and does not bring it back, and that a login upgrade keeps a concurrent modification. One more case should check that `modify` on a missing server file still throws and stores nothing. The existing tests on `add`, `modify`, `changeOwnAccount` and `login` probably use a local file and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each operation reads the whole user file, changes the vector of records and writes all of it
- * again. Writing goes through the shared-file store for server paths and through an atomic local
- * save otherwise. Names and passwords are compared as their code page 1250 bytes, cut to 32. A
+ * again. In a folder that is a read followed by an atomic local save. On a server the change is
+ * made on the current bytes inside the store's update, so that changes from several workstations
+ * build on each other. Names and passwords are compared as their code page 1250 bytes, cut to 32. A
  * login that matches a plain-text password rewrites the file with its hash.
  */
 #include "context/UserFile.h"
@@ -39,6 +40,56 @@
 }
 
 QByteArray textBytes(const QString &s) { return encodeCp1250(s).left(32); }
+
+std::vector<UserRecord> decodeRecords(const QByteArray &all)
+{
+    constexpr int Size = UserFile::RecordSize;
+    std::vector<UserRecord> out;
+    // Only whole records are read; a trailing fragment shorter than 100 bytes is dropped.
+    for (qsizetype at = 0; at + Size <= all.size(); at += Size)
+        out.push_back(UserFile::decode(all.mid(at, Size)));
+    return out;
+}
+
+QByteArray encodeRecords(const std::vector<UserRecord> &records)
+{
+    QByteArray all;
+    for (const auto &r : records)
+        all += UserFile::encode(r);
+    return all;
+}
+
+// What a change makes of a missing file: the read error, or an empty list of records.
+enum class Missing { Fails, IsEmpty };
+
+// Alters the records and returns true, or returns false when it does not apply to them. It can run
+// twice, each time on newly read records, so it must not keep positions from one run to the next.
+using RecordChange = std::function<bool(std::vector<UserRecord> &)>;
+
+// Applies the change to the file; false, with the accounts left as they are, when it does not apply.
+bool changeRecords(UserFile &file, Missing missing, const RecordChange &change)
+{
+    // The first run works on a plain read: it reports a missing file, and a change that does not
+    // apply ends here without storing anything.
+    const bool startEmpty = missing == Missing::IsEmpty && !file.exists();
+    auto records = startEmpty ? std::vector<UserRecord>{} : file.readAll();
+    if (!change(records))
+        return false;
+    if (!sharedfiles::isServerPath(file.path())) {
+        file.writeAll(records);
+        return true;
+    }
+    // Another workstation may have stored the file since that read, so the change is decided and
+    // made again on the bytes that nobody else can change meanwhile.
+    bool changed = false;
+    sharedfiles::store().update(file.path(), [&](QByteArray &bytes) {
+        auto current = decodeRecords(bytes);
+        changed = change(current);
+        if (changed)
+            bytes = encodeRecords(current);
+    });
+    return changed;
+}
 
 } // namespace
 
@@ -97,19 +148,12 @@
     const auto bytes = sharedfiles::readAll(path_);
     if (!bytes)
         throw Error(QStringLiteral("Nu se poate citi fisierul de utilizatori %1").arg(path_));
-    const QByteArray &all = *bytes;
-    std::vector<UserRecord> out;
-    // Only whole records are read; a trailing fragment shorter than 100 bytes is dropped.
-    for (qsizetype at = 0; at + RecordSize <= all.size(); at += RecordSize)
-        out.push_back(decode(all.mid(at, RecordSize)));
-    return out;
+    return decodeRecords(*bytes);
 }
 
 void UserFile::writeAll(const std::vector<UserRecord> &records)
 {
-    QByteArray all;
-    for (const auto &r : records)
-        all += encode(r);
+    const QByteArray all = encodeRecords(records);
     if (sharedfiles::isServerPath(path_)) {
         sharedfiles::store().write(path_, all);
         return;
@@ -139,8 +183,18 @@
     UserRecord r = records[*found];
     if (!r.password.isEmpty() && !PasswordHash::isHashed(r.password)) {
         // Hashes the same bytes that just matched, so the next login checks against the hash.
-        records[*found].password = PasswordHash::make(typed);
-        writeAll(records);
+        const QByteArray hashed = PasswordHash::make(typed);
+        changeRecords(*this, Missing::Fails, [&](std::vector<UserRecord> &current) {
+            // Searched again from the back, since records can have moved; when the stored field is
+            // no longer the one that matched, there is nothing left to upgrade.
+            for (auto it = current.rbegin(); it != current.rend(); ++it) {
+                if (textBytes(it->name) == typedName && it->password == r.password) {
+                    it->password = hashed;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     return r;
 }
@@ -148,65 +202,68 @@
 bool UserFile::changeOwnAccount(const QString &name, const QString &currentPassword, const QString &newPassword,
                                 const QString &identityCard)
 {
-    auto records = readAll();
+    const QByteArray typedName = textBytes(name);
     const QByteArray typed = passwordBytes(currentPassword);
-    for (auto &r : records) {
-        // Returns at the first match, whereas login keeps scanning.
-        if (textBytes(r.name) == textBytes(name) && PasswordHash::matches(r.password, typed)) {
-            r.password = PasswordHash::make(passwordBytes(newPassword));
-            r.identityCard = identityCard.left(32);
-            writeAll(records);
-            return true;
+    // Made once, ahead of the change, because the hash is slow and the change can run twice.
+    const QByteArray newField = PasswordHash::make(passwordBytes(newPassword));
+    return changeRecords(*this, Missing::Fails, [&](std::vector<UserRecord> &records) {
+        for (auto &r : records) {
+            // Returns at the first match, whereas login keeps scanning.
+            if (textBytes(r.name) == typedName && PasswordHash::matches(r.password, typed)) {
+                r.password = newField;
+                r.identityCard = identityCard.left(32);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool UserFile::add(const QString &name, Grade grade, const QString &identityCard)
 {
     // A missing file starts as an empty list, so the first add creates the file.
-    auto records = exists() ? readAll() : std::vector<UserRecord>{};
-    // Compares the decoded names exactly, not the encoded 32-byte form that login compares.
-    for (const auto &r : records)
-        if (r.name == name)
-            return false;
-    records.push_back({name.left(32), {}, grade, identityCard.left(32)});
-    writeAll(records);
-    return true;
+    return changeRecords(*this, Missing::IsEmpty, [&](std::vector<UserRecord> &records) {
+        // Compares the decoded names exactly, not the encoded 32-byte form that login compares.
+        for (const auto &r : records)
+            if (r.name == name)
+                return false;
+        records.push_back({name.left(32), {}, grade, identityCard.left(32)});
+        return true;
+    });
 }
 
 bool UserFile::modify(const QString &name, Grade grade, const QString &identityCard, bool clearPassword)
 {
-    auto records = readAll();
-    for (auto &r : records) {
-        if (r.name == name) {
-            r.grade = grade;
-            r.identityCard = identityCard.left(32);
-            if (clearPassword)
-                r.password.clear();
-            writeAll(records);
-            return true;
+    return changeRecords(*this, Missing::Fails, [&](std::vector<UserRecord> &records) {
+        for (auto &r : records) {
+            if (r.name == name) {
+                r.grade = grade;
+                r.identityCard = identityCard.left(32);
+                if (clearPassword)
+                    r.password.clear();
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool UserFile::remove(const QString &name)
 {
-    auto records = readAll();
-    // Starts at index 1, so the first record can never be removed.
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].name == name) {
-            // The last record overwrites the match before pop_back, so the order of records
-            // changes; when the match is the last record, it is copied onto itself and then
-            // dropped.
-            records[i] = records.back();
-            records.pop_back();
-            writeAll(records);
-            return true;
+    return changeRecords(*this, Missing::Fails, [&](std::vector<UserRecord> &records) {
+        // Starts at index 1, so the first record can never be removed.
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (records[i].name == name) {
+                // The last record overwrites the match before pop_back, so the order of records
+                // changes; when the match is the last record, it is copied onto itself and then
+                // dropped.
+                records[i] = records.back();
+                records.pop_back();
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace valdora
